Folders in config.ini and quorvel.ini can only be relied on when they are written in full. A relative folder such as Datos=Empresa is kept as written, so it is looked up from whatever directory the program was started in, and the same installation can find different data from one start to the next. A relative Datos should count from the program folder, and a relative Documentos or CopiasCarpeta from the data folder. A relative ServerDatos should also count from the data folder when ServerIP is empty; with a server address it stays as written. Full paths, drive letters and network shares must keep working unchanged.

readStartupSettings takes the folder keys exactly as the two files give them. Datos goes straight from config.value into s.dataFolder, and ServerDatos, Documentos and CopiasCarpeta go straight from local.value into their fields. Nothing looks at whether the text is a complete path. When it is not, the first file access resolves it against the working directory of the process, which depends on how the program is launched and not on where it is installed.

Suppose the program folder is /opt/app/ and config.ini says Datos=Empresa. Today s.dataFolder becomes Empresa, localPath becomes Empresa/quorvel.ini, and a start from /home/ana looks for /home/ana/Empresa/quorvel.ini. If that file is missing, local most likely answers every key with its fallback, so the program would carry on with default settings instead of the ones the user wrote. The absent key does not have this problem, because its fallback is already s.programFolder plus Datos.

The rule I want is that a relative folder starts from the folder of the file that names it. For config.ini this is the program folder, and for quorvel.ini it is the data folder. I considered using the program folder for both, but quorvel.ini may sit in a data folder that several workstations share, each with its own program folder. Counting Documentos from the data folder lets them all reach the same documents. With the rule in place, the example gives /opt/app/Empresa whatever the working directory is, and Documentos=Doc in its quorvel.ini gives /opt/app/Empresa/Doc.

ServerDatos needs more care, because the database path is not always opened by this process. An empty serverAddress means the embedded engine, so the path is resolved here and the data folder is the right base. With an address, including the default 127.0.0.1, the path is handed to a server that interprets it on its own terms. Joining a local folder to it could turn a path that works on the server into one that does not exist there, so in that case I keep reading the value exactly as now. This means s.serverAddress must be known before databaseFolder is worked out, which the current order already provides.

QDir::isRelativePath is the obvious test for a relative folder, but it follows the platform it runs on. On Linux it calls D:\Datos relative, and such a value would then be joined to the base folder and spoiled. I test the text instead: a leading slash or backslash, or a colon as the second character, means that the folder is left alone. This covers network shares too, since they begin with two separators. D:Datos, which Windows counts from the current folder of that drive, is also left alone, because joining it to another folder would make no valid path.

The join accepts either separator, because these files are written by hand and a backslash is natural on Windows. For a relative value I turn backslashes into slashes and pass the joined text through QDir::cleanPath, so that dots are folded away. With the data folder /opt/app/Empresa, CopiasCarpeta=..\Copias stays ..\Copias today, which on Linux is not even a step up to the parent folder. It becomes /opt/app/Copias with the change. Values that are not relative skip both steps, so their spelling does not change.

The fallbacks must not go through the join. Those that are not empty are built from programFolder or s.dataFolder and are complete already, and if a caller passed a relative program folder, joining would repeat that folder inside itself. For this reason folderValue first reads the key without a fallback and joins only when that text is relative. In every other case it makes the same ini.value call as today, with the fallback. An absent or empty key therefore gets the same answer as before, which matters because an empty documentsFolder selects the default folder and an empty backupFolder means that no backup is made.

Both base folders have to end in a separator, since folderValue simply puts the value after them. s.programFolder has one by the time config.ini is read, and the local dataFolder gets one just before localPath is built. I reuse that local variable for the quorvel.ini keys and say so in a comment, because it now has a second purpose.

Callers need no change, since the fields keep their types and meaning. The mail settings take their folder from settings.dataFolder, so they follow a relative Datos to the right place too. The one visible difference is for an installation that relies on a relative folder being found from its working directory. If that directory is not the base folder, the data is now looked for elsewhere, and this is the behaviour being asked for.

A test should write both files into a temporary program folder and check the resulting fields, with a working directory that differs from it. It should cover a relative Datos, a relative Documentos, a CopiasCarpeta that begins with a parent step and a backslash, and a relative ServerDatos both with an empty ServerIP and with an address. It should also pin that /srv/datos, D:\Datos and a share path come back character for character, and that absent keys still give their defaults.

@@ -2,7 +2,9 @@
  * Builds the start-up settings from two hand-written INI files and holds the process-wide values.
  * readStartupSettings reads config.ini in the program folder. Only when that file exists does it
  * also read quorvel.ini in the data folder config.ini names, and each key falls back to a default
- * when absent. globals() returns one instance shared by the whole process.
+ * when absent. A relative folder in either file starts from the folder of the file that names it,
+ * except ServerDatos when a server address is set, since that path is the server's to interpret.
+ * globals() returns one instance shared by the whole process.
  */
 #include "Globals.h"
 
@@ -11,6 +13,37 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// True when a folder from a settings file needs a base folder to start from. The text itself is
+// tested, because QDir::isRelativePath takes a drive letter or a share for relative outside
+// Windows.
+bool isRelativeFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('\\')))
+        return false;
+    // A drive letter is enough, with or without a separator after the colon.
+    return folder.size() < 2 || folder.at(1) != QLatin1Char(':');
+}
+
+// The folder that a key names, a relative one being completed with baseFolder (which ends in a
+// separator). Any other value is returned as written.
+QString folderValue(const IniFile &ini, const QString &section, const QString &key, const QString &baseFolder,
+                    const QString &fallback)
+{
+    // Read with no fallback first: the fallback is complete already and must not be joined.
+    QString folder = ini.value(section, key);
+    if (!isRelativeFolder(folder))
+        return ini.value(section, key, fallback);
+    // Either separator is accepted on every platform, since the files are written by hand.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(baseFolder + folder);
+}
+
+} // namespace
 
 ProcessValues &globals()
 {
@@ -46,9 +79,11 @@
     s.configFound = true;
     const IniFile config(configPath);
     const QString section = QStringLiteral("QUORVEL");
-    s.dataFolder = config.value(section, QStringLiteral("Datos"), s.programFolder + QStringLiteral("Datos"));
+    s.dataFolder = folderValue(config, section, QStringLiteral("Datos"), s.programFolder,
+                               s.programFolder + QStringLiteral("Datos"));
     s.logOn = config.value(section, QStringLiteral("Log"), QStringLiteral("N")) == QLatin1String("S");
 
+    // With its trailing separator, this is also the base of the relative folders in quorvel.ini.
     QString dataFolder = s.dataFolder;
     if (!dataFolder.endsWith(QLatin1Char('/')))
         dataFolder += QLatin1Char('/');
@@ -56,12 +91,19 @@
     const IniFile local(localPath);
     const QString general = QStringLiteral("GENERAL");
     s.serverAddress = local.value(general, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
-    // When the key is absent, the database lives in the data folder itself.
-    s.databaseFolder = local.value(general, QStringLiteral("ServerDatos"), s.dataFolder);
+    // When the key is absent, the database lives in the data folder itself. The embedded engine (no
+    // server address) opens the file in this process, so a relative folder is completed here. A
+    // server interprets the path on its own side and gets it as written.
+    const QString serverDatos = QStringLiteral("ServerDatos");
+    if (s.serverAddress.isEmpty())
+        s.databaseFolder = folderValue(local, general, serverDatos, dataFolder, s.dataFolder);
+    else
+        s.databaseFolder = local.value(general, serverDatos, s.dataFolder);
     s.databasePassword = local.value(general, QStringLiteral("Password"), QString::fromLatin1(kStockDatabasePassword));
     s.depurar = local.value(general, QStringLiteral("Depurar"), QStringLiteral("N"));
-    s.documentsFolder = local.value(general, QStringLiteral("Documentos"), QString());
-    s.backupFolder = local.value(general, QStringLiteral("CopiasCarpeta"), QString());
+    // Both stay empty when unset: the default documents folder, and no backups.
+    s.documentsFolder = folderValue(local, general, QStringLiteral("Documentos"), dataFolder, QString());
+    s.backupFolder = folderValue(local, general, QStringLiteral("CopiasCarpeta"), dataFolder, QString());
     // A value that is not a number reads as 0, and qMax keeps at least one backup.
     s.backupsKept = qMax(1, local.value(general, QStringLiteral("CopiasGuardadas"), QStringLiteral("5")).toInt());
     // The password is used all the same (the program could not open the company otherwise), but
